The balloon test for reading at different file versions stores a single style, and it never shows that the lead line type survives a reading at version 0x10002. A reader that always loses that value would still pass. The test should pin down both line types at both versions, for more than one style, so that its claim about the version really holds.

The test stores one balloon style with line type 3 and lead line type 4, writes the collection and reads the same bytes at 0x10001 and at 0x10002. At 0x10001 it expects 1 for both. At 0x10002 it checks GetLineTypeNo alone. The comment says that 1 in place of 3 and 4 can come only from the version, but nothing in the test ever sees the 4. For the lead line type, the 1 could just as well come from a value that was never stored or never read back.

Suppose reading sets the lead line type to 1 whatever the version. At 0x10001 the present checks get 1 and 1, at 0x10002 they get 3, and the test passes. With the lead line type checked as well, the second reading gives 1 where 4 is expected, and the test fails. The setters have a similar hole: SetLineTypeNo and SetLeadLineTypeNo report acceptance through an int, and the test drops it. I therefore assert that each setter call and each SetSettingStyle call returns 1, so a failed preparation stops the test where it happens.

One style is also thin for a test named after the settings in the plural. SerializeStyles hands the version to the setting's Serialize once per style inside a loop, so a second style is worth having. I store "C" with 5 and 6 next to "B" with 3 and 4. SetSettingStyle stores a copy, so the same local object can be changed and stored again. If the version reached the first setting and a newer one were used for the second, "C" would come back from the 0x10001 reading with 5 and 6 instead of 1 and 1. The present test has no second style in which this could show. Four different numbers also reveal a mix-up between the two fields or between the two styles.

I considered comparing whole settings with operator== after the second reading. That would cover more fields, but a mismatch would not say which line type was lost, and the subject here is the two fields that depend on the version. Separate expectations name the field directly. For the older version both styles have the same expected values, so a short loop over the names is enough, with the name added to the failure message. For 0x10002 the values differ, and I write them out.

The last check also dereferences the result of GetSettingStyle without testing it, although an unknown name gives null. Each lookup gets an ASSERT_NE before its use. Since reading empties the collection, I look the styles up again after the second reading, and the pointers from the first reading stay confined to the loop. All the new expectations follow from the rule in the test's opening comment: only records older than 0x10002 read both line types as solid. The reading code should therefore need no change.

@@ -308,23 +308,35 @@
     // Balloon records older than 0x10002 carry no line types: both read as solid.
     BalloonSettingStyles styles;
     BalloonSetting setting;
-    setting.SetLineTypeNo(3);
-    setting.SetLeadLineTypeNo(4);
-    styles.SetSettingStyle("B", &setting, 0);
-    // The same bytes are read twice below and only the version differs, so 1 in place of 3 and 4
-    // can come only from the version handed on to the settings.
+    ASSERT_EQ(setting.SetLineTypeNo(3), 1);
+    ASSERT_EQ(setting.SetLeadLineTypeNo(4), 1);
+    ASSERT_EQ(styles.SetSettingStyle("B", &setting, 0), 1);
+    // A second style with numbers of its own, since the version has to reach every setting.
+    ASSERT_EQ(setting.SetLineTypeNo(5), 1);
+    ASSERT_EQ(setting.SetLeadLineTypeNo(6), 1);
+    ASSERT_EQ(styles.SetSettingStyle("C", &setting, 0), 1);
+    // The same bytes are read twice below and only the version differs, so 1 in place of the
+    // numbers above can come only from the version handed on to the settings.
     const std::vector<BYTE> bytes = CollectionRecord(styles);
 
     BalloonSettingStyles read;
     ReadCollection(bytes, read, 0x10001);
-    const auto* old = static_cast<const BalloonSetting*>(read.GetSettingStyle("B"));
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->GetLineTypeNo(), 1);
-    EXPECT_EQ(old->GetLeadLineTypeNo(), 1);
-    // Reading empties the collection first, so the pointer obtained above must not be used from
-    // here on.
+    for (const char* name : {"B", "C"}) {
+        const auto* old = static_cast<const BalloonSetting*>(read.GetSettingStyle(name));
+        ASSERT_NE(old, nullptr) << name;
+        EXPECT_EQ(old->GetLineTypeNo(), 1) << name;
+        EXPECT_EQ(old->GetLeadLineTypeNo(), 1) << name;
+    }
+    // Reading empties the collection first, so the styles have to be looked up again.
     ReadCollection(bytes, read, 0x10002);
-    EXPECT_EQ(static_cast<const BalloonSetting*>(read.GetSettingStyle("B"))->GetLineTypeNo(), 3);
+    const auto* first = static_cast<const BalloonSetting*>(read.GetSettingStyle("B"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLineTypeNo(), 3);
+    EXPECT_EQ(first->GetLeadLineTypeNo(), 4);
+    const auto* second = static_cast<const BalloonSetting*>(read.GetSettingStyle("C"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLineTypeNo(), 5);
+    EXPECT_EQ(second->GetLeadLineTypeNo(), 6);
 }
 
 TEST(SettingStyles, ReadingDoesNotCheckNames)
